The SNMP agent tests barely look at what a walk returns: they count the value lines and check the closing message, so an object that carries another metric's value or the wrong type goes unnoticed. Please make the walks verify the name, type, value and order of every object, for the scalars and for the client rows. Also cover a source without rows, a different OID root, values beyond the limits of their type, a refused set request and scalars that change while the agent runs. Monitoring systems rely on these objects. The agent itself stays as it is.

The walk checks rest on `count_values`, which goes through the tool's output, keeps the lines that begin with the root and lack "No more variables", and returns how many there are. The credentials test compares that number with `31 * 3`. So a walk passes as soon as it prints 93 lines under the root, whatever stands to the right of the equals sign.

That is weak for an agent whose whole job is to put the right number under the right name. Suppose the objects with index 8 and 9, `last_cycle_success` and `last_cycle_failed`, are exchanged on the way to the manager. Both are gauges, both lines are still printed, the count is still 93, and the walk check passes. The same is true if an object is sent as an INTEGER where a Gauge32 belongs, or if the rows come out in the wrong order.

I want the comparison to cover the complete text of the walk. `value_lines` keeps the filter that `count_values` has today but returns the lines themselves, and `table_lines` builds the text that a correct walk must print from the same metrics the source hands out. Comparing two multi-line strings also has a practical advantage over comparing vectors: GoogleTest prints a diff for them, so a failure shows the few objects that differ instead of two long dumps.

The count stays. `count_values` becomes the number of newlines in `value_lines`, and the credentials test still expects `31 * 3`. That literal matters because `table_lines` iterates over `OBJECTS`: if an entry disappeared from that array, the expected text would shrink together with the served one, and only the fixed number would object. The two checks complement each other.

The expected text needs the rules by which a metric becomes a value. In this program a missing metric is served as empty text or 0, and a number never goes below 0. `printed` follows those two rules itself instead of taking the content from `metric_value`, because an expectation built entirely by the code under test would agree with its mistakes. Empty text needs one special case: the net-snmp tools print just a pair of quotes, without the STRING label.

Counters are the one exception. The message layer has both a Counter32 and a Counter64, and I would have to check which one the MIB picks. I do not want to write a guess into the test, so `printed` reads the tag from `metric_value` and derives the label from it. The number behind the label is still computed in the test. What this gives up is small: the test does not decide the counter's width, but it does require that the tool reports the width the MIB chose.

A full comparison is only as sharp as its data. If most metrics are missing, most objects are 0 or empty, and two exchanged objects look the same. `full_metrics` therefore fills every metric with a value derived from its index. With a base of 1000, object 8 must print `Gauge32: 1008` and object 9 must print `Gauge32: 1009`. If the two are exchanged, the present count still sees 93 lines and passes, while the new comparison shows both lines as different.

The rows use bases of 2000 and 3000, so a scalar that turns up in a row, or one row's value in the other row, is visible too. I number these rows 7 and 300 on purpose. A sub-identifier above 127 takes more than one byte in BER, and a gap between the row numbers shows that the agent uses the owner's numbers and does not count rows itself.

The fixture gets `expect_table`, which runs both `snmpwalk` and `snmpbulkwalk` and compares each with `snapshot_` and `rows_`. The two tools send different requests, GetNext and GetBulk, so both are worth running. The helper reads the two members without taking `mutex_`. That is safe as long as the test thread is the only writer, because the agent's thread only copies them through the source.

Limits need literal expectations, since a computed one would just repeat the rule. A `heartbeat_age` of -1 must print `INTEGER: 0`. A `last_cycle_success` of 4294967296 is one above what a Gauge32 holds and must print `Gauge32: 4294967295`, and a `last_cycle_failed` of exactly 4294967295 must arrive unchanged. An `uptime_seconds` held as the double 90.0 must print `Gauge32: 90`. I avoid a fraction such as 90.7, because whether it is cut or rounded is something I would first have to look up.

For text, `last_error` gets `MAX_TEXT_BYTES + 1` characters and must come back with exactly `MAX_TEXT_BYTES`. I request it on its own, so that the size of the response depends on that one value and not on what else is asked for. The text is plain ASCII, which keeps the tool from switching to a hexadecimal display.

Two configurations deserve their own test. `MetricSource` lets the owner leave the rows out, and then a walk must print the scalars and nothing below the rows' arc. `oid_root` can also be set to another value, and then the whole table must lie under that root while a get under the default root receives the standard "No Such Object" answer. For the second case `value_lines` and `expect_table` take the root as an argument, with `ROOT` as its default.

Two existing tests gain from the same helper. After the refused `snmpset`, the test reads back the one object it tried to change. A full walk at that point also shows that no other object moved. The test that changes the source during the run only touches `rows_`, so I also remove `version` and set `state` under the same lock. `version` must then fall back to empty text and `state` must read "running". Because the test now covers scalars as well, its name has to say so. The one-second wait stays as it is.

What the tests should pin down, then, is the name, type, value and order of each object as a real manager sees them, along with the edges of each rule. Nothing in the agent changes, and each existing assertion keeps its place. The price is some additional walks, each a short exchange over loopback, which I consider acceptable for a check of the agent's actual output.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "common/error.hpp"
+#include "snmp/mib.hpp"
 #include "snmp/udp_socket.hpp"
 #include "support/child_process.hpp"
 #include "support/log_capture.hpp"
@@ -30,17 +37,75 @@
     return std::string(ROOT) + "." + tail;
 }
 
-// The lines of a walk that carry a value under the root.
+// The lines of a tool's output that carry a value under the root.
+std::string value_lines(const std::string& out, const std::string& root = ROOT) {
+    std::istringstream lines(out);
+    std::string values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("." + root + ".", 0) == 0 &&
+            line.find("No more variables") == std::string::npos) {
+            values += line + "\n";
+        }
+    }
+    return values;
+}
+
 int count_values(const std::string& out) {
-    std::istringstream lines(out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("." + std::string(ROOT) + ".", 0) == 0 &&
-            line.find("No more variables") == std::string::npos) {
-            ++count;
+    return static_cast<int>(std::ranges::count(value_lines(out), '\n'));
+}
+
+// A metric (a text or a whole number) as the tools print it after "name = ".
+std::string printed(MetricType type, const Metrics& metrics, std::string_view name) {
+    const auto found = metrics.find(name);
+    const bool missing = found == metrics.end();
+    if (type == MetricType::Text) {
+        const std::string text = missing ? std::string() : std::get<std::string>(found->second);
+        // The tools print empty text without its type.
+        return text.empty() ? std::string("\"\"") : "STRING: \"" + text + "\"";
+    }
+    std::string label = "INTEGER";
+    if (type == MetricType::Gauge) {
+        label = "Gauge32";
+    } else if (type == MetricType::Counter) {
+        // The width of a counter is the MIB's choice.
+        const bool wide = metric_value(type, metrics, name).tag == tag::COUNTER64;
+        label = wide ? "Counter64" : "Counter32";
+    }
+    const std::int64_t number = missing ? 0 : std::get<std::int64_t>(found->second);
+    return label + ": " + std::to_string(std::max<std::int64_t>(number, 0));
+}
+
+std::string object_lines(const std::string& prefix, const Metrics& metrics) {
+    std::string lines;
+    for (const auto& object : OBJECTS) {
+        lines += "." + prefix + "." + std::to_string(object.index) +
+                 ".0 = " + printed(object.type, metrics, object.name) + "\n";
+    }
+    return lines;
+}
+
+// The value lines of a walk over the whole table: the scalars, then row by row.
+std::string table_lines(const std::string& root, const Metrics& scalars, const MetricRows& rows) {
+    std::string lines = object_lines(root, scalars);
+    for (const auto& [row, metrics] : rows) {
+        lines += object_lines(root + ".100." + std::to_string(row), metrics);
+    }
+    return lines;
+}
+
+// Every metric with a value of its own, so that exchanged objects show.
+Metrics full_metrics(std::int64_t base) {
+    Metrics metrics;
+    for (const auto& object : OBJECTS) {
+        const std::string name(object.name);
+        const std::int64_t number = base + object.index;
+        if (object.type == MetricType::Text) {
+            metrics[name] = name + "-" + std::to_string(number);
+        } else {
+            metrics[name] = number;
         }
     }
-    return count;
+    return metrics;
 }
 
 std::vector<std::string> credentials(const std::string& level = "authPriv",
@@ -83,6 +148,15 @@
         return net_snmp_.run(name, args);
     }
 
+    // Both kinds of walk print exactly what the source holds now.
+    void expect_table(const std::string& root = ROOT) const {
+        for (const char* walker : {"snmpwalk", "snmpbulkwalk"}) {
+            const auto walk = tool(walker, credentials(), {root});
+            EXPECT_EQ(walk.exit_code, 0) << walker << ": " << walk.err;
+            EXPECT_EQ(value_lines(walk.out, root), table_lines(root, snapshot_, rows_)) << walker;
+        }
+    }
+
     test::TempDir dir_;
     std::uint16_t port_ = test::unused_udp_port();
     test::NetSnmp net_snmp_;
@@ -108,10 +182,64 @@
         const auto walk = tool(walker, credentials(), {ROOT});
         EXPECT_EQ(walk.exit_code, 0) << walk.err;
         EXPECT_EQ(count_values(walk.out), 31 * 3) << walker << walk.out;
+        EXPECT_EQ(value_lines(walk.out), table_lines(ROOT, snapshot_, rows_)) << walker;
         EXPECT_NE(walk.out.find("No more variables left in this MIB View"), std::string::npos);
     }
     agent.close();
     EXPECT_EQ(agent.state(), "stopped");
+}
+
+TEST_F(AgentTest, EveryObjectCarriesItsOwnMetric) {
+    snapshot_ = full_metrics(1000);
+    rows_ = MetricRows{{7, full_metrics(2000)}, {300, full_metrics(3000)}};
+    SnmpAgent agent(settings(), source());
+    agent.start();
+    ASSERT_EQ(agent.state(), "listening");
+    expect_table();
+}
+
+TEST_F(AgentTest, ValuesStopAtTheLimitsOfTheirType) {
+    snapshot_ = Metrics{{"heartbeat_age", std::int64_t{-1}},
+                        {"last_cycle_success", std::int64_t{4294967296}},
+                        {"last_cycle_failed", std::int64_t{4294967295}},
+                        {"last_error", std::string(MAX_TEXT_BYTES + 1, 'x')},
+                        {"uptime_seconds", 90.0}};
+    SnmpAgent agent(settings(), source());
+    agent.start();
+    ASSERT_EQ(agent.state(), "listening");
+
+    const auto numbers =
+        tool("snmpget", credentials(), {oid("3.0"), oid("8.0"), oid("9.0"), oid("18.0")});
+    EXPECT_EQ(value_lines(numbers.out), "." + oid("3.0") + " = INTEGER: 0\n" +
+                                            "." + oid("8.0") + " = Gauge32: 4294967295\n" +
+                                            "." + oid("9.0") + " = Gauge32: 4294967295\n" +
+                                            "." + oid("18.0") + " = Gauge32: 90\n")
+        << numbers.err;
+    const auto text = tool("snmpget", credentials(), {oid("13.0")});
+    EXPECT_EQ(value_lines(text.out),
+              "." + oid("13.0") + " = STRING: \"" + std::string(MAX_TEXT_BYTES, 'x') + "\"\n")
+        << text.err;
+}
+
+TEST_F(AgentTest, ASourceWithoutRowsServesTheScalarsAlone) {
+    rows_.clear();
+    SnmpAgent agent(settings(), MetricSource{source().snapshot, {}});
+    agent.start();
+    ASSERT_EQ(agent.state(), "listening");
+    expect_table();
+}
+
+TEST_F(AgentTest, TheTableLiesUnderTheConfiguredRoot) {
+    AgentSettings moved = settings();
+    moved.oid_root = "1.3.6.1.3.424242.7";
+    SnmpAgent agent(moved, source());
+    agent.start();
+    ASSERT_EQ(agent.state(), "listening");
+    expect_table(moved.oid_root);
+    const auto got = tool("snmpget", credentials(), {oid("1.0")});
+    EXPECT_NE((got.out + got.err).find("No Such Object available on this agent at this OID"),
+              std::string::npos)
+        << got.out << got.err;
 }
 
 TEST_F(AgentTest, PortZeroListensOnThePortTheAgentReports) {
@@ -182,6 +310,7 @@
         << set.out << set.err;
     const auto after = tool("snmpget", credentials(), {oid("1.0")});
     EXPECT_NE(after.out.find("\"1.2.2\""), std::string::npos) << after.out;
+    expect_table();
 }
 
 TEST_F(AgentTest, SourcesOutsideTheAllowListGetNoAnswer) {
@@ -198,15 +327,18 @@
     EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
 }
 
-TEST_F(AgentTest, RowsFollowTheSourceWithinASecond) {
+TEST_F(AgentTest, ScalarsAndRowsFollowTheSourceWithinASecond) {
     SnmpAgent agent(settings(), source());
     agent.start();
     {
         std::lock_guard lock(mutex_);
+        snapshot_.erase("version");
+        snapshot_["state"] = std::string("running");
         rows_.erase(1);
         rows_[3] = {{"client_id", std::string("client-three")}};
     }
     std::this_thread::sleep_for(1s);
+    expect_table();
     const auto walk = tool("snmpbulkwalk", credentials(), {oid("100")});
     EXPECT_EQ(walk.out.find("client-one"), std::string::npos) << walk.out;
     EXPECT_NE(walk.out.find("." + oid("100.3.24.0") + " = STRING: \"client-three\""),
